Refactor the model output checks in the Canary transcription code. The preprocessor, encoder, decoder and projection steps each write out their own test for a missing output and their own error text. The encoder and decoder shape checks also each assemble the same sentence, and the expected encoder shape is typed into its message by hand, apart from the constants that the check uses. The wording and the checks can therefore drift apart. State each of the two rules once and have these steps share them. Error kinds, message texts and transcription results must stay exactly as they are.

Four steps in this code fetch a named output and then reject it when it is null. runPreprocessor, runEncoder and the two model calls in greedyDecode each call outputArray, test the pointer, and throw ASRError::processingFailed with a sentence of the form "Canary X produced no `Y`". Only the model name and the output name differ. Nothing ties the name that is fetched to the name in the message: the encoder is looked up through Names::encoder, while its error spells the word again inside a string literal.

The shape checks repeat in the same way. makeDecoderContext and greedyDecode both build a ModelOutputReader, call hasShapeAtLeast, and on failure join the model name, platform::describeShape of the actual shape, and an expected shape. The encoder check compares against the constants hidden and frames, but its message holds the literal text (1, 1024, 188). If either constant changed, the check would follow it and the message would not. The decoder message has the same weakness in its literal 1024.

I want one function per rule. requiredOutput fetches the array or throws, and checkedReader returns a reader whose shape has already been checked. Returning the reader is convenient because both shape-checked callers need one straight away, and ModelOutputReader holds a shared pointer to its array, so handing it back by value is safe. I could fold both rules into a single function, but the projection has no shape requirement and the preprocessor array is passed on without a reader, so that function would need optional parts that half its callers ignore.

The preprocessor needs some care. Its present condition covers two things, the processed array and processedLength, and both failures give the same text about `processed`. That text must survive, even though a length problem is arguably a different fault. So the error itself comes from a small function, missingOutput, which requiredOutput uses for the array and runPreprocessor uses for an unusable length. The array is now tested before the length is read, but when both are absent the error is the same one as today.

The decoder needs care too, because the shape it requires is not the shape it reports. The check asks for at least filled rows, since row filled - 1 is read, while the message states the full sequence length. checkedReader therefore takes a minimum and an expected shape separately. Using one shape for both would either reject decoder outputs that are accepted today or change the message. For the encoder the two shapes are equal, and I pass the same constants twice.

Take an encoder output of shape (1, 1024, 100). Today hasShapeAtLeast fails on the last dimension and the error reads "Canary encoder output has shape (1, 1024, 100), expected (1, 1024, 188)". With checkedReader the first shape still comes from describeShape, and the second now comes from describeShape over 1, hidden and frames. That function writes shapes as comma-separated numbers in parentheses, so the sentence is identical. Now take a decoder with length 128 and filled at 10 that returns (1, 9, 1024). Both forms reject it and report (1, 128, 1024) as the expected shape, whereas a (1, 10, 1024) output passes at that step in both.

The encoder length stays out of this. runEncoder falls back to frames when no usable length comes, so it has to keep calling outputArray, which may return null, and must not go through requiredOutput. The same holds for processedLength, whose absence is judged only after firstElement. The cost inside the decoding loop is one more three-element vector per step for the expected shape, plus a few short strings, which is negligible beside a decoder prediction.

Tests should pin the exact message for each missing output: processed, encoder, decoder and logits, along with a missing processed_length that reports `processed`. They should also pin both shape messages, with the decoder case using an output shorter than filled, so that the minimum and the reported length cannot be confused. The public transcribe functions keep their signatures, so no caller has to change.

@@ -45,6 +45,29 @@
 std::shared_ptr<MLMultiArray> outputArray(const platform::MLFeatureProvider& output, const std::string& name) {
   const auto value = output.featureValue(name);
   return value ? value->multiArrayValue() : nullptr;
+}
+
+// The error for a model that gave no usable output by that name.
+ASRError missingOutput(const std::string& model, const std::string& name) {
+  return ASRError::processingFailed("Canary " + model + " produced no `" + name + "`");
+}
+
+// The named output as a multi-array; throws missingOutput when there is none.
+std::shared_ptr<MLMultiArray> requiredOutput(const platform::MLFeatureProvider& output, const std::string& model,
+                                             const std::string& name) {
+  auto array = outputArray(output, name);
+  if (!array) throw missingOutput(model, name);
+  return array;
+}
+
+// A reader of a model's output that has at least the `minimum` shape; throws otherwise, with
+// `expected` as the shape that the message asks for.
+ModelOutputReader checkedReader(const std::shared_ptr<MLMultiArray>& array, const std::string& model,
+                                const std::vector<std::int64_t>& minimum, const std::vector<std::int64_t>& expected) {
+  ModelOutputReader reader(array);
+  if (reader.hasShapeAtLeast(minimum)) return reader;
+  throw ASRError::processingFailed("Canary " + model + " output has shape " + platform::describeShape(array->shape()) +
+                                   ", expected " + platform::describeShape(expected));
 }
 
 // Element 0 of a length output, as an integer within the 32-bit range; nothing for an empty
@@ -149,10 +172,10 @@
   const platform::MLDictionaryFeatureProvider input(
       {{Names::audioSignal, MLFeatureValue(signal)}, {Names::audioLength, MLFeatureValue(int32Scalar(count))}});
   const auto output = models_.preprocessor->prediction(input);
-  auto processed = outputArray(*output, Names::processed);
-  // A length that is missing, empty or NaN fails here, the same as a missing feature array.
+  auto processed = requiredOutput(*output, "preprocessor", Names::processed);
+  // A length that is missing, empty or NaN gives the same error as a missing feature array.
   const auto processedLength = firstElement(outputArray(*output, Names::processedLength));
-  if (!processed || !processedLength) throw ASRError::processingFailed("Canary preprocessor produced no `processed`");
+  if (!processedLength) throw missingOutput("preprocessor", Names::processed);
   return {processed, *processedLength};
 }
 
@@ -161,8 +184,7 @@
   const platform::MLDictionaryFeatureProvider input(
       {{Names::features, MLFeatureValue(mel)}, {Names::featuresLength, MLFeatureValue(int32Scalar(melLength))}});
   const auto output = models_.encoder->prediction(input);
-  auto encoder = outputArray(*output, Names::encoder);
-  if (!encoder) throw ASRError::processingFailed("Canary encoder produced no `encoder`");
+  auto encoder = requiredOutput(*output, "encoder", Names::encoder);
   // Without a usable encoder length, the full frame count is used, so the mask later marks every
   // frame valid.
   return {encoder, firstElement(outputArray(*output, Names::encoderLength)).value_or(frames)};
@@ -170,12 +192,8 @@
 
 CanaryManager::DecoderContext CanaryManager::makeDecoderContext(const std::shared_ptr<MLMultiArray>& encoder,
                                                                 std::int64_t encoderLength) {
-  const ModelOutputReader reader(encoder);
   // Every one of the 188 frames of 1024 channels is read, so the output must hold them.
-  if (!reader.hasShapeAtLeast({1, hidden, frames})) {
-    throw ASRError::processingFailed("Canary encoder output has shape " + platform::describeShape(encoder->shape()) +
-                                     ", expected (1, 1024, 188)");
-  }
+  const ModelOutputReader reader = checkedReader(encoder, "encoder", {1, hidden, frames}, {1, hidden, frames});
   DecoderContext context;
   context.embeddings = MLMultiArray::make({1, frames, hidden}, MLMultiArrayDataType::float32);
   auto* embeddings = static_cast<float*>(context.embeddings->dataPointer());
@@ -234,20 +252,15 @@
                                                             {Names::encoderMask, MLFeatureValue(context.encoderMask)}});
   const platform::MLDictionaryFeatureProvider projectionInput({{Names::hidden, MLFeatureValue(hiddenState)}});
   while (true) {
-    const auto decoded = outputArray(*models_.decoder->prediction(decoderInput), Names::decoder);
-    if (!decoded) throw ASRError::processingFailed("Canary decoder produced no `decoder`");
-    const ModelOutputReader decoderReader(decoded);
-    // Rows up to filled must exist, because row filled - 1 is read.
-    if (!decoderReader.hasShapeAtLeast({1, filled, hidden})) {
-      throw ASRError::processingFailed("Canary decoder output has shape " + platform::describeShape(decoded->shape()) +
-                                       ", expected (1, " + std::to_string(length) + ", 1024)");
-    }
+    const auto decoded = requiredOutput(*models_.decoder->prediction(decoderInput), "decoder", Names::decoder);
+    // Rows up to filled must exist, because row filled - 1 is read; the error names the full length.
+    const ModelOutputReader decoderReader =
+        checkedReader(decoded, "decoder", {1, filled, hidden}, {1, length, hidden});
     // The row at the last filled position predicts the next token; with a 5-token prompt, row 4 is
     // copied and the new token goes to position 5.
     for (std::int64_t h = 0; h < hidden; ++h) state[h] = decoderReader.at({0, filled - 1, h});
 
-    const auto logits = outputArray(*models_.projection->prediction(projectionInput), Names::logits);
-    if (!logits) throw ASRError::processingFailed("Canary projection produced no `logits`");
+    const auto logits = requiredOutput(*models_.projection->prediction(projectionInput), "projection", Names::logits);
     const ModelOutputReader logitsReader(logits);
     std::int64_t token = 0;
     // Argmax over every logit in flat order; the strict comparison keeps the first of equal
